Pressing OK in the drawing settings dialog without touching anything is treated as a real change: the command opens an undo operation, writes the paper and line display modes back, and redraws every feature. Changing just a line display mode also rewrites the paper inside an undo operation, although display modes keep no undo record.

OK without a change should end the command just as Cancel does. A change of display modes alone should be applied without touching the paper or opening an undo operation. Undo should stand for something the user actually did to the paper.

After the dialog is accepted, the command never asks whether the user changed anything. It calls `BeginUndoOperation`, passes the size type and orientation to the paper setters, passes the sides as well for a user size, writes the four display modes and calls `EndUndoOperation`. The only comparison is between the document's display modes before and after the writes, and it decides only about the modified flag. It comes too late to prevent an unnecessary undo operation.

This matters because the paper setters of `Draw2dDocument` are documented as recording the old settings and marking the owner modified. Whether they skip a value equal to the current one still has to be checked, but the command should not depend on that. The display modes are different: they change without a record and without marking the document. An undo operation opened for a mode change alone therefore has nothing useful to restore.

I want to compare what the dialog holds just before it is shown with what it holds after OK. Comparing the dialog with the document looks simpler, but the two can disagree without any user action. The dialog holds an unlisted size type, orientation, pitch mode or width mode as -1, so a document with such a value would look edited on every run. Two snapshots of the same dialog avoid this, because -1 before and -1 after are equal.

For the modes I can reuse `DisplayModes` by giving it a second constructor that reads the dialog. Its defaulted comparison then serves both purposes. The paper needs a small struct of its own, `PaperSettings`, with the type, the orientation and the sides. The sides are read only for `kUserSize` and stay 0.0 otherwise, because the command does not write them for a standard size. Without that rule, a difference in numbers that are never written could count as a paper change.

Take a paper of user size, 500 x 300, landscape, where the user presses OK at once. The present code opens an undo operation, calls `SetPaperSizeType` with 5, `SetPaperOrientType` with 1 and `SetPaperSize(500, 300, 1)`, and then writes all four modes. With the snapshots, both paper values are type 5, orientation 1, 500 x 300, and the modes match too. The command returns `CommandStepFinished` before the first setter, so there is no undo operation, no write and no final redraw.

Now take an A3 landscape paper, type 3 and orientation 1, where the user changes only the line pitch mode from 1 to 2. Today the paper setters receive 3 and 1 again inside an undo operation. Afterwards `paperChanged` is false, so the undo operation and the paper setters are skipped. `SetLinePitchDisplayMode` still receives 2, and the comparison of the document's modes still finds the difference that leads to the modified flag. That comparison must stay, since the modes do not mark the document themselves.

When the paper did change, the undo operation surrounds just the paper setters, in their present order and with their present redraw arguments. The modes follow after `EndUndoOperation`. I considered keeping them inside and making both the begin and the end conditional, but that needs two matching conditions and suggests that the modes belong to the undo step. As they keep no record, moving them out should not alter what undo restores.

Two edge cases fall back to the write path, which is the safe side. The dialog holds a line cap or join mode as given, but reads back the picker's index after OK, so an unlisted value can turn into -1 without user action; the setters then get -1 and are expected to refuse it, as now. A user size with more decimals than the size fields show may also read back slightly different and count as a paper change. I would rather not add a tolerance, because a small deliberate correction of a side must still be written. One consequence is intended: a standard type whose stored sides are not the standard ones is no longer reset by an OK without a change.

Tests should accept the dialog untouched, once with a standard size and once with a user size, and check that no undo step appears, the modified flag stays clear and no redraw notice arrives. A test that changes one mode should find the mode written, the document marked modified and no new undo step. A test that changes the paper and a mode together should find one undo step that restores the paper and leaves the mode at its new value. A user size whose width alone changes should still reach `SetPaperSize`.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing settings dialog on the document's paper and line display modes. Execute loads
- * the dialog from the document, changes nothing if the user cancels, and otherwise writes the
- * values back inside one undo operation. Snapshots of the display modes from before and after the
- * writes decide whether the owning server document is marked as modified. An update of all
- * features ends the run.
+ * the dialog from the document and changes nothing if the user cancels or confirms without a
+ * change. Otherwise it writes the paper back inside one undo operation, if the paper was changed,
+ * and then the display modes, which keep no undo record. Snapshots of the display modes from
+ * before and after the writes decide whether the owning server document is marked as modified. An
+ * update of all features ends a run that wrote values.
  */
 #include "DrawSettingCommand.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The four display modes of a document, to tell whether any changed.
+// The paper settings that the dialog holds, to tell whether the user changed any.
+struct PaperSettings {
+    explicit PaperSettings(const CDrawSettingDialog& dialog)
+        : type(dialog.GetPaperSizeType()), orient(dialog.GetOrientType())
+    {
+        // Only the user size has a width and height of its own; for other types the dialog's
+        // numbers are not read back and must not count as a change.
+        if (type == CDrawSettingDialog::kUserSize)
+            dialog.GetPaperSize(width, height);
+    }
+    bool operator==(const PaperSettings&) const = default;
+
+    int type, orient;
+    double width = 0.0, height = 0.0;
+};
+
+// The four display modes of a document or of the dialog, to tell whether any changed.
 struct DisplayModes {
+    explicit DisplayModes(const CDrawSettingDialog& dialog)
+        : pitch(dialog.GetLinePitchDisplayMode()), width(dialog.GetLineWidthDisplayMode()),
+          cap(dialog.GetLineCapMode()), join(dialog.GetLineJoinMode())
+    {
+    }
     explicit DisplayModes(const Draw2dDocument& document)
         : pitch(document.GetLinePitchDisplayMode()), width(document.GetLineWidthDisplayMode()),
           cap(document.GetLineCapMode()), join(document.GetLineJoinMode())
@@ -51,30 +73,38 @@
     dialog.SetLineWidthDisplayMode(document->GetLineWidthDisplayMode());
     dialog.SetLineCapMode(document->GetLineCapMode());
     dialog.SetLineJoinMode(document->GetLineJoinMode());
+    // Taken from the dialog and not from the document: the dialog holds some unlisted values as
+    // -1, which would look like a change by the user.
+    const PaperSettings shownPaper(dialog);
+    const DisplayModes shownModes(dialog);
     // Nothing has been written and no undo operation is open yet, so leaving here needs no
     // clean-up.
     if (DialogService::Current().DoModal(&dialog) != QDialog::Accepted)
+        return CommandStepFinished;
+
+    const PaperSettings enteredPaper(dialog);
+    const bool paperChanged = !(enteredPaper == shownPaper);
+    // OK without a change ends like Cancel.
+    if (!paperChanged && DisplayModes(dialog) == shownModes)
         return CommandStepFinished;
 
     // Must be taken before the first setter below, or the later comparison would find no
     // difference.
     const DisplayModes before(*document);
     // A refused value leaves its setting as it was.
-    document->BeginUndoOperation(nullptr);
-    const int type = dialog.GetPaperSizeType();
-    document->SetPaperSizeType(static_cast<PaperSizeType>(type), 0);
-    document->SetPaperOrientType(static_cast<PaperOrientType>(dialog.GetOrientType()), 0);
-    // Only the user size has a width and height of its own; for other types the dialog's numbers
-    // are not read back.
-    if (type == CDrawSettingDialog::kUserSize) {
-        dialog.GetPaperSize(width, height);
-        document->SetPaperSize(width, height, 1);
+    if (paperChanged) {
+        // The display modes keep no undo record, so only the paper needs an undo operation.
+        document->BeginUndoOperation(nullptr);
+        document->SetPaperSizeType(static_cast<PaperSizeType>(enteredPaper.type), 0);
+        document->SetPaperOrientType(static_cast<PaperOrientType>(enteredPaper.orient), 0);
+        if (enteredPaper.type == CDrawSettingDialog::kUserSize)
+            document->SetPaperSize(enteredPaper.width, enteredPaper.height, 1);
+        document->EndUndoOperation();
     }
     document->SetLinePitchDisplayMode(static_cast<LinePitchDisplayMode>(dialog.GetLinePitchDisplayMode()), 0);
     document->SetLineWidthDisplayMode(static_cast<LineWidthDisplayMode>(dialog.GetLineWidthDisplayMode()), 0);
     document->SetLineCapMode(static_cast<LineCapMode>(dialog.GetLineCapMode()), 0);
     document->SetLineJoinMode(static_cast<LineJoinMode>(dialog.GetLineJoinMode()), 0);
-    document->EndUndoOperation();
     // The modes change without a record and without marking the document, so a change of
     // only a mode would be lost on closing.
     if (!(DisplayModes(*document) == before)) {
